The credits in the About window never stop moving. A reader who wants to copy down the revision or study a name has to keep up with the scroll, and whoever misses a line must wait for the whole list to come round again. Holding Shift while the About window is the active window should hold the credits where they are, and releasing it should let them carry on from the same place. Show a pause sign in the top right corner meanwhile, so that a still picture does not look like a hang. Holding Ctrl must keep working during the pause.

At present DrawFrame ends with an unconditional scroll_.Animate(), so every frame drawn moves the credits on. The only key it looks at is Ctrl, which swaps the text of a line through AlternativeCreditsLine. Nothing lets a reader stop the list. There are 98 credit lines of 16 pixels each, moving one pixel per 41 ms frame, so a missed line takes over a minute to return.

The smallest place to act is that last call. If a frame is drawn while the pause is wanted, I skip Animate and leave everything else alone. Stopping the timer would be the other obvious way, but then nothing would redraw the image while the credits stand still. Pressing Ctrl during the pause would show no alternative text, and something else would have to notice that Shift had been released. With the timer running, both keys are read afresh for each frame and there is no paused state to store or to clear when the window closes.

I choose Shift because DrawFrame already asks QGuiApplication::queryKeyboardModifiers() for the keys, and Shift comes from the same answer. I read that value once into a local and take both Ctrl and Shift from it, so one frame cannot mix two different keyboard states. Ctrl keeps its present test and its present effect. The two keys are independent: holding both freezes the list and shows the alternative lines.

That query reports the keyboard as a whole, not the keys sent to this window. For Shift this matters more than for Ctrl, because people hold Shift for every capital letter they type elsewhere and the credits would stutter along with it. I therefore also require isActiveWindow() for the pause. Ctrl gets no such condition, since its present behaviour is not what is being asked about.

A frozen picture needs a sign that the freeze is intended. The pen for the lines uses scroll_.alpha(), so when the pause falls late in the fade the text is almost invisible. With an alpha of 10 the reader would see a practically black image and could think the window had died. The sign therefore gets its own opaque silver instead of the pen's colour. It is drawn after the lines, so it lies on top if a long line reaches the corner. Its position follows the same width that centres the text: for a width of 630 the two bars start at x = 608 and x = 616, each 4 pixels wide and 12 high, beginning 10 pixels from the top.

Take an offset of 300 with Shift held for five seconds in the active window. At 41 ms per frame that is about 121 frames, so today the offset reaches about 421 and the line being read has probably left the image. With the pause, the offset is still 300 after those frames, and the first frame drawn without Shift moves it to 301. If the same key is held while another window is active, the result is 421 as before.

CreditsScroll is described as taking one Layout and one Animate per frame, and the first Layout after a reset also fixes where the list ends. During a pause Layout runs repeatedly with no Animate between the calls. That is probably harmless, because the offset does not change, but the pause on the very first frame is the case to check. The benchmark that calls DrawFrame in a loop holds no key, so it should still get one step per call. The comments saying that the animation advances after each drawing need the exception spelled out.

A test should pin down that offset() and alpha() do not change over several DrawFrame calls while Shift is held in the active window, and that the next call without Shift advances the scroll again. It should also check that a pixel inside a bar is silver during the pause, and that an inactive window keeps scrolling. How a test sets the modifiers depends on the platform plugin, because the query goes past Qt's event queue, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the scrolling credits. The constructor takes the credit lines from CreditsText and gives
  * CreditsScroll one gap flag per line. OnInit sizes the window, resets the scroll, makes the back
  * buffer and starts the timer. Each tick calls DrawFrame, which renders the lines that
- * CreditsScroll::Layout places into the buffer and then advances the animation. update() then has
- * OnPaint copy the buffer onto the image control's place. OnDestroy stops the timer and drops the
- * buffer.
+ * CreditsScroll::Layout places into the buffer and then advances the animation. While Shift is
+ * held in the active window, the animation stays where it is and a pause sign is drawn over the
+ * credits. update() then has OnPaint copy the buffer onto the image control's place. OnDestroy
+ * stops the timer and drops the buffer.
  */
 #include "windows/about_window.h"
 
@@ -23,6 +24,21 @@
 constexpr int kSilver = 0xC0;
 // Arial with a character cell 16 pixels high.
 constexpr int kFontPixelSize = 14;
+// The pause sign: two upright bars, one bar's width apart, this far from the image's edges.
+constexpr int kPauseBarWidth = 4;
+constexpr int kPauseBarHeight = 12;
+constexpr int kPauseMargin = 10;
+
+// Draws the pause sign into the top right corner of an image `width` pixels wide; with a width of
+// 630 the bars start at x = 608 and x = 616. The sign is always opaque, so that it can be seen
+// even when the credits have almost faded out.
+void DrawPauseSign(QPainter& painter, int width) {
+    const QColor silver(kSilver, kSilver, kSilver);
+    const int right = width - kPauseMargin - kPauseBarWidth;
+    const int left = right - 2 * kPauseBarWidth;
+    painter.fillRect(QRect(left, kPauseMargin, kPauseBarWidth, kPauseBarHeight), silver);
+    painter.fillRect(QRect(right, kPauseMargin, kPauseBarWidth, kPauseBarHeight), silver);
+}
 
 // One flag per credits line, in line order, true where the line is empty; e.g. {"A", "", "B"}
 // gives {false, true, false}.
@@ -104,8 +120,12 @@
     // The scroll's alpha fades all the lines together.
     painter.setPen(QColor(kSilver, kSilver, kSilver, scroll_.alpha()));
     const QFontMetrics metrics(font_);
-    // The state of the key now, as the frame is drawn.
-    const bool ctrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+    // The state of the keys now, as the frame is drawn.
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    const bool ctrl = keys & Qt::ControlModifier;
+    // The query sees the whole keyboard, so Shift counts only in the active window: typing capitals
+    // elsewhere does not stop the credits.
+    const bool paused = isActiveWindow() && keys.testFlag(Qt::ShiftModifier);
     for (const CreditsScroll::PlacedLine& placed : scroll_.Layout()) {
         std::string_view line = lines_[placed.index];
         if (ctrl) line = AlternativeCreditsLine(line);
@@ -116,10 +136,12 @@
             QRect(x, placed.top, metrics.horizontalAdvance(text) + 1, CreditsScroll::kLineHeight),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
+    // Drawn last, so that it lies over any line that reaches into the corner.
+    if (paused) DrawPauseSign(painter, width);
     painter.end();
     // The animation moves on only after drawing, so each frame shows the state that Layout
-    // returned.
-    scroll_.Animate();
+    // returned. During a pause it does not move, and the next frame shows the same state again.
+    if (!paused) scroll_.Animate();
 }
 
 void AboutWindow::OnPaint(QPainter& painter) {
